The daily login tests check which weekday a claim is stored under, but they never read back the calendar date kept beside it. No case covers a save that holds only the weekday, a claim around midnight, or a gift left unclaimed over several starts. A mistake in any of these would lock a player out of a gift or hand one out twice. Please cover the stored date of claims, saves without that date, the turn of the day at midnight, unclaimed gifts, and the first claim of a second week. The game itself must not change.

A claim in the daily login calendar is stored twice over, as a weekday and as a count of days since 1970-01-01. The weekday alone cannot tell today from the same weekday a week ago, so the date decides when it is present, and the weekday decides when the date is missing. The tests look only at the weekday side. The full-week test ends by asking that `GetClaimedDay()` of the seventh button is -1 after the calendar clears, and it asks nothing about the date.

The date is exercised only indirectly today. The story of a week away claims on Monday 1 February and expects the calendar to be due again on Monday 8 February, which fails if only weekdays are compared. That shows that some date takes part in the decision. It does not show which value is stored, whether the value survives a later start, or whether a new week clears it. `GetClaimedDate()` answers all three questions directly, so I want the checks to read it.

The first need is a way to state the expected date. I derive it from the test's own `DateTime` by flooring `ToTimePoint()` to whole days, which is the format the header describes. Writing day counts into the tests would be shorter, but a reader could not check 20850 against 1 February 2027 at a glance. Calling the program's own code for the expected value would only compare that code with itself. A small static helper in the fixture, `DateOf`, keeps each expectation readable.

The table of stories is the right home for the calendar cases, because each row already says whether the calendar is due, which day is next and whether it can be claimed. I add two stories there instead of separate tests. In the claim branch I also check that the button just claimed holds the date of the visit and that `ClaimedOnToday` agrees. Every claiming visit in the table then verifies its date, the old stories included.

The midnight story is worth having because the constants beside the new ones all fall at 09:00 or 20:00, so an error of a few hours in where the day turns could pass unnoticed. I use 23:59:59 on Monday 1 February and 00:00:00 on Tuesday 2 February. The gift is claimed on Monday at 09:00, the calendar is still closed at 23:59:59, and one second later the next day is due and can be claimed. A last visit on Tuesday at 09:00 expects it closed again, because the claim made at midnight belongs to Tuesday.

For Monday at 09:00 the time point floors to day 20850, and 23:59:59 floors to 20850 as well, so the stored claim still counts as today's. Midnight on Tuesday floors to 20851, which differs, so `GiftDue` and `CanClaim` are true. Under the present table neither of those moments is tried. A calendar that turned the day at 06:00, for example, would agree with the rows about Monday and Tuesday mornings and would fail the new one.

The story of an unclaimed gift pins down that a claim uses up the day and a mere start does not. Two starts on Monday and one on Tuesday all expect day 0 to be due and claimable, and only the Tuesday visit claims it. Wednesday then expects day 1. The existing `claim` field already lets a visit end without claiming, so the table needs no new column.

Saves that hold only the weekday need their own test, because a step has to happen between two starts that the table cannot express. After a normal claim I delete the date key of that button and leave the weekday in place. I build the key from `buttonId` through `DAILY_GIFT_CLAIMED_DATE_ID_KEY`, so no key text is copied into the test. I assume that the button stores its date under that same id, and the immediate check that `GetClaimedDate()` is -1 would expose a wrong assumption at once.

Four returns follow from such a save. On the same Monday the claim counts as today's, so nothing is due. On Tuesday and on Wednesday the weekday differs, so day 1 is claimable, and claiming it must store a full date for that button. On Monday 8 February the weekday matches again, so the calendar treats the old claim as today's and stays closed. That last result is a week's mistake, but it is what the header promises when only the weekday is kept, and the test should record it rather than hide it.

The contrast between the two kinds of save is clearest in `ClaimedToday` itself. On Monday 8 February, which is day 20857, the pair of weekday 1 and date 20850 must answer false, while weekday 1 with date -1 must answer true. I put these side by side with the plain match, yesterday's claim with and without its date, and the pair of two -1 values that means no claim. The calendar is started first, so that the function sees the same clock as it does in the other tests.

The full-week test is where forgotten dates would matter most. I extend its final loop so that each button must report -1 for both the weekday and the date, and the check of the seventh button becomes part of that loop. It then claims the first day of the new calendar, which falls on the same weekday as the first claim of the old one. The date must be the new Monday's, the second button must still have none, and a start a day later must offer day 1.

I considered covering the claim multiplied by a rewarded video as well. That path depends on how the ad service behaves in a test, which would still have to be checked, and it is a separate concern from how a claim is dated. Listening for the claim event would also say nothing about the stored date. So I keep to claims made through `ClaimDay`.

The existing scenarios keep their expectations, and the new ones use the same fixture, the same frozen clock and the same emptying of the store before each scenario. Each new expectation follows from what the calendar's header says about dates, weekdays and universal time. If one of them fails, either the calendar or its description is wrong, and a player would notice either one as a gift that is missing or paid twice.

@@ -20,6 +20,8 @@
 constexpr DateTime kWednesday3rd{2027, 2, 3, 9, 0, 0};
 constexpr DateTime kMonday25th{2027, 1, 25, 9, 0, 0};
 constexpr DateTime kMonday8th{2027, 2, 8, 9, 0, 0};
+constexpr DateTime kMonday1stLastSecond{2027, 2, 1, 23, 59, 59};
+constexpr DateTime kTuesday2ndMidnight{2027, 2, 2, 0, 0, 0};
 
 class DailyLoginTest : public WorldFixture {
 protected:
@@ -44,6 +46,17 @@
         DailyGiftUI* calendar = managers->AddComponent<DailyGiftUI>();
         StepFrames(2);
         return calendar;
+    }
+
+    /// The date of `time` as a claim stores it: whole days since 1970-01-01.
+    static int DateOf(DateTime time) {
+        return static_cast<int>(
+            std::chrono::floor<std::chrono::days>(time.ToTimePoint()).time_since_epoch().count());
+    }
+
+    /// Leaves the stored claim of `button` with its weekday alone.
+    static void ForgetClaimDate(const DailyLoginButton& button) {
+        Prefs::DeleteKey(DailyLoginButton::DAILY_GIFT_CLAIMED_DATE_ID_KEY(button.buttonId));
     }
 
     Object* managers = nullptr;
@@ -82,6 +95,16 @@
           {kSunday31st, false, 1, false, false}}},
         {"a week away, back on the same weekday",
          {{kMonday1st, true, 0, true, true}, {kMonday8th, true, 1, true, true}}},
+        {"the day turns at midnight, not some hours after the claim",
+         {{kMonday1st, true, 0, true, true},
+          {kMonday1stLastSecond, false, 1, false, false},
+          {kTuesday2ndMidnight, true, 1, true, true},
+          {kTuesday2nd, false, 2, false, false}}},
+        {"a gift left unclaimed stays due: only a claim uses up the day",
+         {{kMonday1st, true, 0, true, false},
+          {kMonday1st, true, 0, true, false},
+          {kTuesday2nd, true, 0, true, true},
+          {kWednesday3rd, true, 1, true, true}}},
     };
     for (const Story& run : runs) {
         SCOPED_TRACE(run.name);
@@ -96,6 +119,8 @@
             if (!v.claim) continue;
             calendar->ClaimDay();
             EXPECT_EQ(Prefs::GetInt(DailyGiftUI::DAILY_ID_TO_BE_CLAIMED), v.next + 1);
+            EXPECT_EQ(calendar->buttons[v.next]->GetClaimedDate(), DateOf(v.now));
+            EXPECT_TRUE(calendar->ClaimedOnToday(v.next));
             // Once a day: the next one stays locked until the next day.
             EXPECT_FALSE(calendar->CanClaim());
             calendar->ClaimDay();
@@ -121,6 +146,53 @@
     EXPECT_TRUE(calendar->buttons[2]->lockedShown);
 }
 
+// A save may hold a claim's weekday without its date: the claim then counts as today's on that
+// weekday, a week later too.
+TEST_F(DailyLoginTest, AClaimStoredWithoutItsDateCountsByItsWeekday) {
+    struct Return {
+        const char* name;
+        DateTime now;
+        bool claimedToday;
+    };
+    const std::vector<Return> returns{
+        {"the same day", kMonday1st, true},
+        {"the next day", kTuesday2nd, false},
+        {"two days later", kWednesday3rd, false},
+        {"a week later, on the same weekday", kMonday8th, true},
+    };
+    for (const Return& r : returns) {
+        SCOPED_TRACE(r.name);
+        Prefs::DeleteAll();
+        DailyGiftUI* calendar = Start(kMonday1st);
+        calendar->ClaimDay();
+        ForgetClaimDate(*calendar->buttons[0]);
+        EXPECT_EQ(calendar->buttons[0]->GetClaimedDate(), -1);
+        EXPECT_EQ(calendar->buttons[0]->GetClaimedDay(), 1);
+
+        calendar = Start(r.now);
+        EXPECT_EQ(calendar->idToBeClaimed, 1);
+        EXPECT_EQ(calendar->ClaimedOnToday(0), r.claimedToday);
+        EXPECT_EQ(calendar->GiftDue(), !r.claimedToday);
+        EXPECT_EQ(calendar->CanClaim(), !r.claimedToday);
+        if (r.claimedToday) continue;
+        // The next claim is stored with its date again.
+        calendar->ClaimDay();
+        EXPECT_EQ(calendar->buttons[1]->GetClaimedDate(), DateOf(r.now));
+    }
+}
+
+TEST_F(DailyLoginTest, AStoredDateOutweighsTheWeekday) {
+    Start(kMonday8th);
+    const int today = DateOf(kMonday8th);
+    EXPECT_TRUE(DailyLoginButton::ClaimedToday(1, today));
+    EXPECT_FALSE(DailyLoginButton::ClaimedToday(1, today - 7));
+    EXPECT_TRUE(DailyLoginButton::ClaimedToday(1, -1));
+    EXPECT_FALSE(DailyLoginButton::ClaimedToday(0, today - 1));
+    EXPECT_FALSE(DailyLoginButton::ClaimedToday(0, -1));
+    // Never claimed.
+    EXPECT_FALSE(DailyLoginButton::ClaimedToday(-1, -1));
+}
+
 // After the seventh day the pointer wraps to the first, and a start on a later weekday clears the
 // week; on the seventh day's own weekday it waits.
 TEST_F(DailyLoginTest, AFullWeekStartsANewCalendarOnALaterWeekday) {
@@ -139,9 +211,24 @@
     calendar = Start(day);
     EXPECT_TRUE(calendar->GiftDue());
     EXPECT_TRUE(calendar->CanClaim());
-    for (const auto& button : calendar->buttons)
+    for (const auto& button : calendar->buttons) {
         EXPECT_FALSE(button->claimedShown);
-    EXPECT_EQ(calendar->buttons[6]->GetClaimedDay(), -1);
+        EXPECT_EQ(button->GetClaimedDay(), -1);
+        EXPECT_EQ(button->GetClaimedDate(), -1);
+    }
+
+    // The first claim of the new week falls on the weekday of the old one, under its own date.
+    calendar->ClaimDay();
+    EXPECT_EQ(calendar->idToBeClaimed, 1);
+    EXPECT_FALSE(calendar->CanClaim());
+    EXPECT_EQ(calendar->buttons[0]->GetClaimedDate(), DateOf(day));
+    EXPECT_EQ(calendar->buttons[1]->GetClaimedDate(), -1);
+
+    calendar = Start(day + std::chrono::hours(24));
+    EXPECT_EQ(calendar->idToBeClaimed, 1);
+    EXPECT_TRUE(calendar->GiftDue());
+    EXPECT_TRUE(calendar->CanClaim());
+    EXPECT_EQ(calendar->buttons[0]->GetClaimedDate(), DateOf(day));
 }
 
 }  // namespace
